An object's rotation is meant to last for one draw, but `DrawWithWorldTransform` keeps it when the sprite is hidden. If the object is shown again and drawn without a new rotation, it is turned by the old one. The bounding-box sprite has a similar problem: when it is drawn, its texture transform stays on the device for whatever comes next, although the main sprite's is reset.

A call should use up the rotation whether or not anything is drawn, and should leave the texture transform at identity after either sprite. Ordinary visible draws must look the same as today.

`DrawWithWorldTransform` promises more than it does. The comment above its last statement says the rotation is reset even when nothing was drawn, so that it never carries into the next draw. That holds when the device is missing, because control skips the `device != nullptr` block and still reaches the reset. It does not hold when `m_sprite.m_visible` is false, because the function returns at the top and never gets to the bottom. The cause is simply that the reset sits at the end of a function with an earlier exit.

A concrete case shows the effect. Take `m_scale` {2, 3}, `m_position` (5, 0, 1), and a rotation that exchanges Y and Z, which is what `MatrixSwapYZ` gives. The first call happens while the sprite is hidden, and the second happens while it is visible, with no rotation set in between. Today the second call finds the exchange matrix still stored, so `turned` is true. The quad corner (0.5, 0.5, 0) scales to (1, 1.5, 0), turns to (1, 0, 1.5) and lands at (6, 0, 2.5). With the rotation consumed by the hidden call, `turned` is false and the same corner lands at (6, 1.5, 1), the plain placement.

Subclasses are expected to set the rotation again before every draw, so an object that follows the rule strictly gets the same picture either way. The difference appears when an object wants a rotation on some draws and not on others, and happens to be hidden on one of the draws that wanted it. The stale matrix then surfaces later, far from the code that set it, which makes it awkward to trace.

The second leak is on the device. After `m_sprite.Draw(engine)` the code sets `kTsTexture0` back to identity, and the comment explains that the sprite's texture transform must not carry over to later draws. The box sprite is drawn a few statements later and gets no such reset. It is a `Sprite` like the main one, so its draw probably sets a frame matrix in the same way, and that matrix is what the function leaves behind.

For example, if the box picture were a sheet four columns wide, its texture matrix would probably scale the horizontal coordinate by 0.25. The next drawing that relied on an identity texture transform would then show a quarter of its picture across. With the reset after the box, `kTsTexture0` is identity when the function returns. This case is dormant at present, because the box is drawn only when both show flags are set and nothing in the program sets both. It would still catch the first person who turns the box on to inspect placement, and it breaks the same promise as the rotation.

For the rotation, I could add another reset inside the hidden branch. That repairs today's path but keeps the arrangement that caused the fault, since any later early return would need its own copy. I prefer to take the matrix at the very top with `std::exchange`, which stores identity in the member and hands the old value to a local `rotation`. Every exit after that point is correct without further care, including an exception from a sprite draw. It needs `<utility>`, which I include directly.

Moving the hidden check below the reset would be another option, but then a hidden object would rebuild its scale and translation matrices and look up the device for no reason. Taking the rotation first keeps the hidden path almost as short as it is now, at the cost of one matrix copy. Once the tail reset is gone, nothing has to run after the device block, so a missing device can return early as well and the drawing code loses a level of nesting.

For the texture transform, I put the sprite draw and its reset together in a small file-local helper and use it for both sprites. The two steps belong together, and pairing them means neither sprite can be drawn here without the reset. The helper leaves the world transform alone. The plain placement still has to be put back between the two sprites when the object was turned or is a billboard, and that condition stays as it is.

On a visible draw with a device, the world matrix is still scale, then rotation, then translation, or the plain placement when there is no rotation. The order of calls for the main sprite does not change either. The one extra device call comes after the box sprite, and only when the box is drawn. The member now becomes identity before the sprites are drawn rather than after, which only matters to code that reads it during the draw. The sprites receive just the engine, so I expect no such reader. The opening comment says the rotation is reset afterwards, so it has to be reworded.

A test should set a rotation, hide the sprite, call the draw and check that `m_rotationMatrix` equals identity. Showing the sprite and drawing again should then give a `kTsWorld` equal to scale times translation. A second test should set both box flags, draw, and read `kTsTexture0` back as identity. It needs a box sprite whose frame matrix is not identity, otherwise it would pass today as well. A visible, turned draw should also be checked, so that taking the matrix early does not lose the rotation it was set for.

@@ -3,7 +3,8 @@
  * composes scale, optional rotation and translation into the world transform, texture release, and
  * two small math helpers. DrawWithWorldTransform builds scale and translation from the bounding
  * box on each call, so the box's position and scale are the object's placement. The rotation
- * matrix is consumed by that draw and reset afterwards.
+ * matrix is used up by the next call of that draw, even one that draws nothing, and is identity
+ * from then on.
  */
 #include "scene/krgameobject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/krlog.h"
 
 #include <cmath>
+#include <utility>
 
 void BoundingBox::Init() {
     m_sprite.InitWithXML(kBoundingBoxSpriteFile, false);
@@ -46,6 +48,17 @@
     m_rotationMatrix = plat::D3DXMatrixIdentity();
 }
 
+namespace {
+
+// Draws the sprite under the world transform already set, then resets the texture transform, so
+// the sprite's own does not carry over to later draws.
+void DrawAndResetTexture(Sprite& sprite, plat::Device& device, Engine& engine) {
+    sprite.Draw(engine);
+    device.SetTransform(plat::kTsTexture0, plat::D3DXMatrixIdentity());
+}
+
+} // namespace
+
 void KRGameObject::BuildScaleTranslation() {
     m_scaleMatrix = plat::D3DXMatrixScaling(m_boundingBox.m_scale[0], m_boundingBox.m_scale[1], 1.0f);
     const plat::Vector3& p = m_boundingBox.m_position;
@@ -53,36 +66,35 @@
 }
 
 void KRGameObject::DrawWithWorldTransform(Engine& engine) {
+    // Taken before any return, so a rotation set for one draw never carries into the next, even
+    // when the sprite is hidden or there is no device.
+    const plat::Matrix rotation = std::exchange(m_rotationMatrix, plat::D3DXMatrixIdentity());
     if (!m_sprite.m_visible) {
         return;
     }
     BuildScaleTranslation();
     Renderer* renderer = engine.m_display.renderer.get();
     plat::Device* device = renderer != nullptr ? renderer->device.get() : nullptr;
-    if (device != nullptr) {
-        // Scale comes before translation, so the object is scaled about its own origin.
-        const plat::Matrix placed = plat::D3DXMatrixMultiply(m_scaleMatrix, m_translationMatrix);
-        // Unturned and not a billboard, the sprite leaves the world transform as the bounding box wants it.
-        const bool turned = m_rotationMatrix != plat::D3DXMatrixIdentity();
-        device->SetTransform(plat::kTsWorld,
-                             turned ? plat::D3DXMatrixMultiply(plat::D3DXMatrixMultiply(m_scaleMatrix, m_rotationMatrix),
-                                                               m_translationMatrix)
-                                    : placed);
-        m_sprite.Draw(engine);
-        // Reset so the sprite's texture transform does not carry over to later draws.
-        device->SetTransform(plat::kTsTexture0, plat::D3DXMatrixIdentity());
-        if (turned || m_sprite.m_billboard) {
-            // Puts back the plain placement, so the box sprite drawn next is not turned by this
-            // object's rotation.
-            device->SetTransform(plat::kTsWorld, placed);
-        }
-        if (m_boundingBox.m_showFlagA && m_boundingBox.m_showFlagB) {
-            m_boundingBox.m_sprite.Draw(engine);
-        }
+    if (device == nullptr) {
+        return;
     }
-    // Reset even when nothing was drawn, so a rotation set for one draw never carries into the
-    // next.
-    m_rotationMatrix = plat::D3DXMatrixIdentity();
+    // Scale comes before translation, so the object is scaled about its own origin.
+    const plat::Matrix placed = plat::D3DXMatrixMultiply(m_scaleMatrix, m_translationMatrix);
+    // Unturned and not a billboard, the sprite leaves the world transform as the bounding box wants it.
+    const bool turned = rotation != plat::D3DXMatrixIdentity();
+    device->SetTransform(plat::kTsWorld,
+                         turned ? plat::D3DXMatrixMultiply(plat::D3DXMatrixMultiply(m_scaleMatrix, rotation),
+                                                           m_translationMatrix)
+                                : placed);
+    DrawAndResetTexture(m_sprite, *device, engine);
+    if (turned || m_sprite.m_billboard) {
+        // Puts back the plain placement, so the box sprite drawn next is not turned by this
+        // object's rotation.
+        device->SetTransform(plat::kTsWorld, placed);
+    }
+    if (m_boundingBox.m_showFlagA && m_boundingBox.m_showFlagB) {
+        DrawAndResetTexture(m_boundingBox.m_sprite, *device, engine);
+    }
 }
 
 void KRGameObject::UnloadTextures(Engine& engine) {
